When the program's translation cannot be used, `Translations::Install` gives up without a word. A missing `quorvin_de.qm`, a damaged one and an unreadable one all leave an English window and no hint why. A damaged Qt translation file is passed over just as quietly. `Install` also returns the language even if the application refused the program's translator. Please make these failures produce warnings that name the file, and the reason or the folders searched, and return an empty string when the program's translator is refused. English users, and systems that simply lack Qt's translation, should see no new messages.

`Install` has a single way of saying that something went wrong: it returns an empty string. That is also what it returns when `LanguageFor` gives an empty language, which is the normal case for an English desktop. A German user whose translation file is missing therefore looks exactly like a user who needs no translation. The command-line callers call `Translations::Install()` without using the result, so even the little that the return value says is lost there.

The search loop hides a second distinction. Its condition joins `QFileInfo::exists` and `own->load` with `&&`, so a file that is absent and a file that is present but does not load both just move the loop to the next folder. The first is ordinary, because the file may well be in a later folder. The second means that the installation is damaged or has wrong permissions, and somebody has to repair it. I want to separate the two tests, continue quietly on the first and warn on the second.

The third weakness is the ignored result of `QCoreApplication::installTranslator`. It returns false when there is no application object, and also when the translator holds no texts. Today `Install` stores the translator in `Program` and returns the language regardless. The header promises the language installed, or an empty string when the texts stay English, so after a refusal the return value is wrong. The opening comment also says that the static pointers match what the application uses, and that does not hold in this case either.

Warnings through `qWarning` suit this better than a richer return type. The signature in the header stays as it is, and so does every call. The default handler normally writes to standard error, so the regular output of a command is not mixed with these messages. The texts are plain English literals and not translatable strings, because they appear precisely when the program's translations are what failed.

For a file that exists but does not load, the message should give the full path and a reason. `QTranslator::load` only returns a bool, so I derive the reason from `QFileInfo` afterwards: the path is not a regular file, reading it is not permitted, it is empty, or otherwise its content is not a valid translation. This check runs only after a failed load, so it cannot turn away a file that loads today. The search still goes on after the warning, since a later folder may hold a good copy.

When the loop ends without a result, one more warning names the file and lists the folders. Suppose the language is "de" and the folders are /opt/app/translations and /usr/share/app, neither of which holds the file. At present the result is an empty string and nothing else. Afterwards the result is the same empty string, with the warning "No usable quorvin_de.qm in /opt/app/translations, /usr/share/app; the texts stay in English." The word "usable" keeps the sentence true when one folder holds a broken copy that has already been reported. An empty folder list needs its own wording, or the sentence would have a hole in the middle.

Now suppose that /opt/app/translations holds a `quorvin_de.qm` of zero bytes and /usr/share/app holds a good one. The present code skips the first, loads the second and returns "de". The new code returns "de" as well, but it also warns "Cannot load the translation /opt/app/translations/quorvin_de.qm: it is empty." That is worth saying even though the window ends up in German, because the next installation may have no second copy to fall back on.

Qt's own texts need more restraint. The opening comment says that they may be missing, and some systems probably package them separately, so an absent `qtbase_de.qm` must stay silent. I keep the `load` call with the same name and folder, which preserves its own fallback to shorter names, and look for the exact file only after `load` has failed. If the file is there, the same warning applies. The language is still returned, because the program's texts are already in place. I leave the result of the second `installTranslator` unchecked, since the application has just accepted the first translator and Qt's texts do not decide the outcome.

On a refused installation, `own` is still a local pointer and is destroyed on return. A `QTranslator` takes itself out of the application in its destructor, so no dangling pointer remains even if Qt had already put it on its list. `Program` stays empty, and Qt's translator is not attempted, which keeps the rule that Qt's texts alone would give a window of two languages.

Tests should pin down the messages with `QTest::ignoreMessage`: an empty folder for the search warning, a zero-byte file for the empty reason, and a file with arbitrary bytes for the invalid content. A broken copy in the first folder followed by a good one in the second should return the language and warn once about the program's file. An English locale should return an empty string without any warning. A permission test is less dependable, because a privileged account can read the file anyway.

@@ -2,11 +2,13 @@
  * Chooses a language from the locale and installs the program's translator for it, then Qt's own.
  * Install first removes what an earlier call left, so the two static pointers always match what
  * the application uses. The program's texts decide the outcome: without them nothing is installed,
- * while Qt's may be missing.
+ * while Qt's may be missing. A file that exists but does not load is reported with its path and the
+ * reason; a search that ends without the program's texts is reported with the folders.
  */
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -24,6 +26,34 @@
 // Kept for the whole run: the application only holds pointers to them.
 std::unique_ptr<QTranslator> Program;
 std::unique_ptr<QTranslator> QtBase;
+
+// The path of the translation file with this base name in the folder.
+QString FilePath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".qm"));
+}
+
+// Says why a translation file that exists did not load. The warnings here are plain English: they
+// appear when the translations are what failed.
+void WarnUnusable(const QString& path) {
+    const QFileInfo file(path);
+    QString reason = QStringLiteral("its content is not a valid translation");
+    if (!file.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (!file.isReadable())
+        reason = QStringLiteral("reading it is not permitted");
+    else if (file.size() == 0)
+        reason = QStringLiteral("it is empty");
+    qWarning().noquote()
+        << QStringLiteral("Cannot load the translation %1: %2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Says that no folder gave the program's texts, and which folders were searched.
+void WarnNotFound(const QString& name, const QStringList& folders) {
+    const QString places = folders.isEmpty() ? QStringLiteral("any folder, as none was given")
+                                             : QDir::toNativeSeparators(folders.join(QStringLiteral(", ")));
+    qWarning().noquote()
+        << QStringLiteral("No usable %1.qm in %2; the texts stay in English.").arg(name, places);
+}
 
 // Takes the translator out of the application before freeing it; an empty pointer is left alone.
 void Remove(std::unique_ptr<QTranslator>& translator) {
@@ -71,25 +101,42 @@
     const QString language = LanguageFor(locale);
     if (language.isEmpty()) return QString();
     auto own = std::make_unique<QTranslator>();
+    const QString name = QStringLiteral("quorvin_") + language;
     bool found = false;
     for (const QString& folder : folders) {
         // load by itself also tries shorter names, such as quorvin.qm, so the exact file is
         // required first.
-        if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("quorvin_%1.qm").arg(language))) &&
-            own->load(QStringLiteral("quorvin_") + language, folder)) {
+        const QString path = FilePath(folder, name);
+        if (!QFileInfo::exists(path)) continue;
+        if (own->load(name, folder)) {
             found = true;
             break;
         }
+        // A later folder may still hold a good copy, so the search goes on.
+        WarnUnusable(path);
     }
     // Without the program's own texts, Qt's alone would give a window of two languages.
-    if (!found) return QString();
-    QCoreApplication::installTranslator(own.get());
+    if (!found) {
+        WarnNotFound(name, folders);
+        return QString();
+    }
+    // Refused without an application object, or when the file holds no texts.
+    if (!QCoreApplication::installTranslator(own.get())) {
+        qWarning().noquote()
+            << QStringLiteral("Cannot install the translation %1.qm; the texts stay in English.").arg(name);
+        return QString();
+    }
     // The move hands over ownership only; the address the application holds stays valid.
     Program = std::move(own);
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString qtName = QStringLiteral("qtbase_") + language;
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(qtName, qtFolder)) {
         QCoreApplication::installTranslator(qt.get());
         QtBase = std::move(qt);
+    } else if (QFileInfo::exists(FilePath(qtFolder, qtName))) {
+        // Only a file that is there and fails is worth a warning; an absent one is allowed.
+        WarnUnusable(FilePath(qtFolder, qtName));
     }
     return language;
 }
